The summaries kept between listings are limited only by the number of folders, 64, and not by how much memory they take. A few dozen very large activities can therefore hold far more memory than intended. Limit the total memory of the kept file entries and texts as well, giving up the least recently listed folders first. The folder just listed must stay kept, however large it is, and listing results must not change.

`keep` stores the new `KeptFolder`, stamps it with the next `clock_` value, and then compares `folders_.size()` with `kept_folder_count`, which is 64. That comparison is the whole limit. A folder with three records and a folder with a hundred thousand records count the same, so the memory held depends on how large the activities happen to be. The header says that summaries are kept so that a growing activity is not parsed whole on every listing, so large folders are exactly the expected case.

I want a second limit, in bytes, next to the existing one. Lowering `kept_folder_count` would be simpler, but it would punish an installation with many small activities and still promise nothing about large ones. Refusing to keep folders above a certain size would be worse, because the largest activities gain most from being kept. Dropping by `last_use` is already the rule here, so the byte limit can follow it too. I set the limit at 128 MiB, which should leave ordinary use alone. The size of a folder is the capacity of its `files` vector times `sizeof(KeptFile)`, plus the capacity of `texts`. That ignores the map nodes and the folder names, which are small beside the rest.

Take two folders whose entries and texts come to 80 MiB each, listed one after the other. Under the present lines `folders_.size()` is 2, which is not above 64, so both stay and 160 MiB are held. With the byte limit, the total of 160 MiB is above 128 MiB, so the folder listed first is dropped and 80 MiB remain. With 65 tiny folders the byte total is far below the limit, the count is still above 64, and one folder is dropped just as today.

The awkward case is a single folder that exceeds 128 MiB by itself. If it were dropped, each listing of it would have to read its files again, and the kept summaries would never help. So the loop stops when one folder is left. That folder is the one just stored, because its `last_use` is set before anything is dropped and `clock_` only grows. The byte limit is therefore a limit on what is kept beside the latest folder, and the comment on the constant has to say so. One large arrival may also require several older folders to go, so a single call of `drop_least_recent` is no longer enough. I add up the total once and let `drop_least_recent` return the bytes it frees, so the loop needs no fresh sum at each step. The sum runs under the mutex, but it covers at most 65 folders.

Callers should notice nothing except that a dropped folder is read afresh on its next listing. A test should list several folders with very long `student_id` texts and old modification times, enough to pass the limit, then list them again and compare the answers with those after `forget_record_summaries`. The dropping itself does not show in the results, so a test of the memory held would have to measure it from outside.

@@ -21,6 +21,11 @@
 
 // Folders whose summaries are kept; the least recently listed one is dropped beyond this.
 constexpr std::size_t kept_folder_count = 64;
+
+// Memory that the kept files and texts of all folders may take together; beyond this, too, the
+// least recently listed folders are dropped. The folder listed last stays whatever its size:
+// otherwise a very large activity would be parsed whole on every listing.
+constexpr std::size_t kept_byte_count = 128 * 1024 * 1024;
 
 // A file changed this recently may still change within the same clock tick of its modification
 // time, so its summary is not kept.
@@ -141,7 +146,7 @@
     KeptFolder& kept = folders_[folder];
     kept = std::move(compacted);
     kept.last_use = ++clock_;
-    if (folders_.size() > kept_folder_count) drop_least_recent();
+    drop_beyond_limits();
   }
 
   void clear() {
@@ -150,12 +155,29 @@
   }
 
  private:
-  void drop_least_recent() {
+  static std::size_t held_bytes(const KeptFolder& folder) {
+    return folder.files.capacity() * sizeof(KeptFile) + folder.texts.capacity();
+  }
+
+  // Drops the least recently listed folders until both limits hold or one folder is left.
+  void drop_beyond_limits() {
+    std::size_t held = 0;
+    for (const auto& entry : folders_) held += held_bytes(entry.second);
+    while (folders_.size() > 1 &&
+           (folders_.size() > kept_folder_count || held > kept_byte_count)) {
+      held -= drop_least_recent();
+    }
+  }
+
+  // Gives the number of bytes that the dropped folder held.
+  std::size_t drop_least_recent() {
     auto oldest = folders_.begin();
     for (auto folder = folders_.begin(); folder != folders_.end(); ++folder) {
       if (folder->second.last_use < oldest->second.last_use) oldest = folder;
     }
+    const std::size_t freed = held_bytes(oldest->second);
     folders_.erase(oldest);
+    return freed;
   }
 
   std::mutex mutex_;
